Several checks of the text-to-integer routines pass a whole string literal together with its own length. The byte after the text is then always the terminator. A routine that runs on to the terminator instead of stopping at its length still passes. In real records a number is often followed directly by more digits. The tests should pin that neighbouring digits do not change the result of the two-, three-, four- and eight-digit groups, the base-62 and signed parsers, the integer text parser and the bounded parse of unsigned texts. The present checks stay.

The checks in question build the length from the literal itself. The base-62 loop passes c.text with std::strlen(c.text), the integer text loop does the same, and the signed loop passes n next to c.text. The length argument and the position of the terminator therefore always agree. The checks cannot tell a routine that obeys the length from one that ignores it and stops at the zero byte.

That difference matters because of the contract. The header describes these routines as working on n characters, or on a run of at most count digits, and it says that the callers check their texts first. It also speaks of count and number fields of protocol records, and such a field probably has another field right behind it, without a terminator. The length is then the only thing that separates one number from the next.

A concrete input shows the gap. For the base-62 text "Az" with length 2 the right value is 10 * 62 + 61 = 681. As a literal, the text is followed by a zero byte, so a routine that walks to the terminator also gives 681 and the check passes. If the two characters "77" follow the text, the correct routine still gives 681, while the faulty one reads "Az77" and gives 2618205. The expected value is the same in both cases, and only the surroundings make the check sharper.

The integer text parser behaves in the same way. For "12a" with length 3 the value is 120, because the letter keeps its place and counts as zero. With "77" behind it, a routine that runs to the terminator gives 12077 instead. For the signed parsers, "-17" with length 3 must stay -17, while reading on would give -1777. The expected values in the existing tables can therefore be used again without any change.

I want one small helper for this, FieldInRecord, which takes a text and keeps it in a std::string with an 8 before it and 77 after it. Text() points at the first character of the text and Length() gives the length of the text alone. The digit 7 is a good neighbour because it is a valid, nonzero digit in base 10 and in base 62. A blank or a letter would count as zero in base 10 or end a run, and so could hide the mistake again. The 8 in front also means that the text does not start at the beginning of the buffer.

The alternative is to write longer literals by hand and give a shorter length for each. That works for a single check, but in the table loops it would need either a second column or a second table, and the two could drift apart. With the helper, each loop keeps its plain check and puts the same row through the routine a second time. The plain check remains useful, since it covers a text at the very end of its buffer.

The helper has to own its characters, because the routines take a const char* and the surrounding digits must live as long as the call. Each use is therefore a named local object, not a temporary whose pointer is kept. A std::string member is enough, and <string> and <cstring> are already included. The class sits in the anonymous namespace next to Decimal, so no other file is affected.

The fixed groups are a different case, because ParseTwoDigits and its siblings have no length argument at all. The number of digits is part of the name. Here a single row, "1234567891", read from its second character, is clearer than four separate fields. The expected values are 23, 234, 2345 and 23456789. The last digit of the row is a 1 and not a 0, so that even the eight-digit group has a nonzero character behind it.

A length of zero is worth pinning for the signed parsers as well. The present check passes an empty literal, where there is no digit to read by mistake. Passing "17" with length 0 must also give 0, since the header states that n = 0 gives 0. A routine that looks at the first character before it looks at the length could slip through the first form but would have a real digit to trip over in the second.

The bounded parse deserves its own test, because an extra digit there can change acceptance as well as the value. With bounds 1 and 5, the field "5" must pass and return 1, although 57 and 577 would be refused. With bounds 10 and 500, the field "4" must be refused with the text "Out of bounds integer value(10 <= 4 <= 500)", although 47 and 477 would be allowed. The output must hold 4 after that failure, because the header says that value holds the run's value when code 2 is raised. A length of 0 must raise code 1 even though a digit stands at the start.

The largest value of each type is the other interesting edge. The header says that a run whose number does not fit the type is out of bounds, so the code probably has some check of its own for that. If that check looked past the length, 2147483647 followed by a 7 would be refused by mistake. I therefore pin 2147483647, 4294967295 and 9223372036854775807 as fields, with digit counts of 10, 10 and 19.

In the bounded test I stay with texts that carry no sign. The header says that the sign is not counted in the result, but it does not say outright whether the sign uses up one of the count characters. I do not want a test to settle that by assumption. For texts without a sign, the statement that digits are read while fewer than count have been read is enough to derive every expected value. Nothing in the routines themselves has to change for any of this.

@@ -16,6 +16,22 @@
 #include "fields/NumericTextParsing.h"
 
 namespace {
+
+// A text as it lies in a record, with other digits directly before and after it. A literal ends in
+// a zero byte, which adds nothing to a number and ends a run, so a routine that stops there instead
+// of at its length still looks right. Here such a routine reads the sevens too and gets another
+// number.
+class FieldInRecord {
+public:
+    explicit FieldInRecord(const char* text)
+        : record_(std::string("8") + text + "77"), length_(static_cast<int>(std::strlen(text))) {}
+    const char* Text() const { return record_.c_str() + 1; }
+    int Length() const { return length_; }
+
+private:
+    std::string record_;
+    int length_;
+};
 
 uint32_t Decimal(const char* text) {
     return ParseDecimalDigits(text, static_cast<int>(std::strlen(text)));
@@ -98,6 +114,13 @@
     // The blanks stand for zeros in their places, so the text reads as 00102030, which is 10203 *
     // 10.
     EXPECT_EQ(ParseEightDigits("  1 2 3 "), 10203u * 10);
+    // The groups take no length. Read from the second character of a longer row, each one must give
+    // the value of its own digits, whatever stands on either side.
+    const char* row = "1234567891";
+    EXPECT_EQ(ParseTwoDigits(row + 1), 23u);
+    EXPECT_EQ(ParseThreeDigits(row + 1), 234u);
+    EXPECT_EQ(ParseFourDigits(row + 1), 2345u);
+    EXPECT_EQ(ParseEightDigits(row + 1), 23456789u);
 }
 
 // Digits count 0 to 9, capitals 10 to 35 and small letters 36 to 61, so "Az" is 10 * 62 + 61 =
@@ -113,6 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseBase62Digits(c.text, static_cast<int>(std::strlen(c.text))), c.value);
+        const FieldInRecord field(c.text);
+        EXPECT_EQ(ParseBase62Digits(field.Text(), field.Length()), c.value);
     }
 }
 
@@ -130,8 +155,14 @@
         const int n = static_cast<int>(std::strlen(c.text));
         EXPECT_EQ(ParseSignedDigits(c.text, n), c.value);
         EXPECT_EQ(ParseSignedDigits64(c.text, n), c.value == INT32_MIN ? -2147483648LL : c.value);
+        const FieldInRecord field(c.text);
+        EXPECT_EQ(ParseSignedDigits(field.Text(), field.Length()), c.value);
+        EXPECT_EQ(ParseSignedDigits64(field.Text(), field.Length()), c.value);
     }
     EXPECT_EQ(ParseSignedDigits("", 0), 0);
+    // A length of 0 gives 0 even when there are digits to read.
+    EXPECT_EQ(ParseSignedDigits("17", 0), 0);
+    EXPECT_EQ(ParseSignedDigits64("17", 0), 0);
     EXPECT_EQ(ParseSignedDigits64("-9223372036854775807", 20), -9223372036854775807LL);
     // INT64_MIN is used because C++ has no negative literals: 9223372036854775808 would be read
     // first, and it does not fit a signed 64-bit type.
@@ -160,6 +191,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(static_cast<int32_t>(ParseIntegerText(c.text, static_cast<int>(std::strlen(c.text)))),
                   c.value);
+        const FieldInRecord field(c.text);
+        EXPECT_EQ(static_cast<int32_t>(ParseIntegerText(field.Text(), field.Length())), c.value);
     }
 }
 
@@ -269,6 +302,41 @@
                                             "-000123456789012345678901234567890 <= 5)")));
 }
 
+// The length ends the number although more digits follow, and the bounds apply to the digits within
+// the length alone.
+TEST(NumericTextParsing, BoundedIntegersStopAtTheLength) {
+    int32_t value = 0;
+    // 5 is within the bounds, while 57 and 577 are not.
+    const FieldInRecord five("5");
+    EXPECT_EQ(ParseBoundedInteger(five.Text(), five.Length(), 0, value, 1, 5), 1);
+    EXPECT_EQ(value, 5);
+    // 4 is below the lower bound, while 47 and 477 would pass.
+    const FieldInRecord four("4");
+    EXPECT_EQ(Raised([&] { ParseBoundedInteger(four.Text(), four.Length(), 0, value, 10, 500); }),
+              std::make_pair(2, std::string("Out of bounds integer value(10 <= 4 <= 500)")));
+    EXPECT_EQ(value, 4);
+    // A length of 0 leaves no digits, whatever stands at the start.
+    EXPECT_EQ(Raised([&] { ParseBoundedInteger(five.Text(), 0, 0, value, 1, 5); }).first, 1);
+
+    // The largest value of each type. With one more digit the number would not fit, so these pass
+    // only if the digits behind the field are left out.
+    const FieldInRecord largest("2147483647");
+    EXPECT_EQ(ParseBoundedInteger(largest.Text(), largest.Length(), 0, value, INT32_MIN, INT32_MAX), 10);
+    EXPECT_EQ(value, INT32_MAX);
+    uint32_t unsignedValue = 0;
+    const FieldInRecord largestUnsigned("4294967295");
+    EXPECT_EQ(ParseBoundedInteger(largestUnsigned.Text(), largestUnsigned.Length(), 0u, unsignedValue, 0u,
+                                  4294967295u),
+              10);
+    EXPECT_EQ(unsignedValue, 4294967295u);
+    int64_t value64 = 0;
+    const FieldInRecord largest64("9223372036854775807");
+    EXPECT_EQ(ParseBoundedInteger(largest64.Text(), largest64.Length(), int64_t{0}, value64, int64_t{0},
+                                  INT64_MAX),
+              19);
+    EXPECT_EQ(value64, INT64_MAX);
+}
+
 // Here the allowed value comes last, after the bounds. It lets 0 through although the lower bound
 // is 1, and 5 passes because the upper bound is inclusive.
 TEST(NumericTextParsing, IntegerBoundsCheck) {
